When a setting cannot be written to the settings file, for example because its folder is read-only or the disk is full, the program says nothing and the choice is gone at the next start. The status bar only reports a settings file that cannot be read. A failed write should be reported there too, with a reason, still at most once per run, unless the file already holds the value. A write that would make the file longer than the 64 KiB the program accepts should also be refused and reported, because after it no setting could be saved again.

WriteProfileText ends by building the new content with SetProfileValue, creating the folder with mkpath and returning whether WriteFileAtomically gave FileError::None. The error value itself is dropped at that point. The header says that callers ignore the returned bool, so a false result reaches nobody. The only message the user can get comes from RefuseWrite, which covers a file that could not be read and, in English, always starts with "Cannot read ".

The main window already has the other half of the path: it writes LanguageType and shows whatever TakeProfileProblem returns in the status bar. I therefore don't need a new channel. I only need App().profileProblem to be filled in when the write itself fails. Making callers check the bool would spread the wording over several files and would still lose the difference between FileError::Create and FileError::Write.

There is a second way to lose settings, and here the write succeeds. ReadSmallFile reads at most kProfileFileLimit bytes, which is 64 * 1024, and a longer file counts as TooLarge and is not rewritten. Nothing before the write compares the size of the new content with that limit. Adding a key to a file just below the limit can push it over, and from then on the program refuses its own file. The place to stop this is before WriteFileAtomically, while the old file is still usable.

RefuseWrite mixes two jobs: the once-per-run rule with the layout of the message, and the specific text for an unreadable file. I move the first job into ReportUnsaved, which takes the opening words and the reason. RefuseWrite keeps its signature and produces the same text as before. RefuseGrowth and ReportFailedWrite then supply only their own words. All three share profileProblemReported, so a run still yields one message at most, whichever kind of problem comes first. I could have passed a SmallFile with status TooLarge to RefuseWrite instead, but the message would then say that the file cannot be read, which is untrue at that moment.

Take an iniPath of "/cfg/settings.ini" in a folder without write permission, with LanguageType changing from 0 to 1 and English selected. Today WriteFileAtomically fails, the function returns false and profileProblem stays empty. With the new code the function still returns false, but profileProblem holds "Cannot write /cfg/settings.ini (the file could not be created): the setting is not saved", assuming the failure is FileError::Create. Any other failure gives "writing did not complete" as the reason.

For the size case, take a readable file of 65,530 bytes with LF line endings whose ProductInfo section has no WriteLog key. Adding "WriteLog=0" and its line ending takes 11 bytes, so the content becomes 65,541 bytes against a limit of 65,536. Today that file is written and the next write is refused as too long. With the new code the function returns false before it touches the folder or the file, and the reason reads "the file would be longer than 64 KiB". The comparison is a strict greater-than, because a file of exactly 65,536 bytes is still within the limit.

One failed write should stay silent. If the file already holds the requested value, content equals f.content, and saying that the setting is not saved would be false. I compare the two before reporting, but still return false, since the header promises that result when nothing was written. A missing file does not slip through this comparison: its f.content is empty, while the new content has at least the section and the key. I also leave the result of mkpath unchecked, because a folder that could not be created makes the write after it fail, and that failure is now reported.

Tests should pin down the message for a folder that cannot be written, the silence when the value is already there, and a second failure in the same run that adds no message. For the size limit, one case should land exactly on 65,536 bytes and succeed, and one should go a byte over, return false and leave the file's bytes as they were. A permission test has to be skipped when it runs as root. The existing check on the unreadable file should keep passing, since its text does not change.

@@ -18,14 +18,34 @@
 
 std::string Bytes(const QString& s) { return s.toUtf8().toStdString(); }
 
-// A file that could not be read is never written: writing would replace whatever it
-// holds by the few keys the program knows. The first refusal of a run is reported.
-void RefuseWrite(const QString& path, const SmallFile& f) {
+// Keeps the message about a setting that was not saved; only the first one of a run
+// is reported.
+void ReportUnsaved(const QString& path, const QString& what, const QString& reason) {
   if (App().profileProblemReported) return;
   App().profileProblemReported = true;
-  const QString reason = QString::fromLocal8Bit(SmallFileReason(f));
-  App().profileProblem = RuleBText("无法读取 ", "Cannot read ") + QDir::toNativeSeparators(path) + " (" + reason +
-                         ")" + RuleBText("，设置未保存", ": the setting is not saved");
+  App().profileProblem = what + QDir::toNativeSeparators(path) + " (" + reason + ")" +
+                         RuleBText("，设置未保存", ": the setting is not saved");
+}
+
+// A file that could not be read is never written: writing would replace whatever it
+// holds by the few keys the program knows.
+void RefuseWrite(const QString& path, const SmallFile& f) {
+  ReportUnsaved(path, RuleBText("无法读取 ", "Cannot read "), QString::fromLocal8Bit(SmallFileReason(f)));
+}
+
+// A file longer than the limit is never rewritten, so the program must not make one:
+// it would refuse every later change of a setting.
+void RefuseGrowth(const QString& path) {
+  const QString limit = QString::number(int(kProfileFileLimit / 1024)) + " KiB";
+  ReportUnsaved(path, RuleBText("无法写入 ", "Cannot write "),
+                RuleBText("文件将超过 ", "the file would be longer than ") + limit);
+}
+
+// The write was tried and failed; the new value is not in the file.
+void ReportFailedWrite(const QString& path, FileError e) {
+  const QString reason = e == FileError::Create ? RuleBText("无法创建文件", "the file could not be created")
+                                                : RuleBText("写入未完成", "writing did not complete");
+  ReportUnsaved(path, RuleBText("无法写入 ", "Cannot write "), reason);
 }
 
 }  // namespace
@@ -48,8 +68,15 @@
   }
   // Only the value changes; every other byte of the file stays as it was.
   const std::string content = SetProfileValue(f.content, Bytes(section), Bytes(key), Bytes(value));
+  if (content.size() > kProfileFileLimit) {
+    RefuseGrowth(path);
+    return false;
+  }
   QDir().mkpath(QFileInfo(path).absolutePath());
-  return WriteFileAtomically(native, content.data(), content.size()) == FileError::None;
+  const FileError error = WriteFileAtomically(native, content.data(), content.size());
+  // Where the file holds the value already, a failed write loses nothing.
+  if (error != FileError::None && content != f.content) ReportFailedWrite(path, error);
+  return error == FileError::None;
 }
 
 QString TakeProfileProblem() { return std::exchange(App().profileProblem, QString()); }
